When a tool is run from a host shell, an archive that no DOS name reaches is found only if its host path matches character for character. That fails in two ordinary cases. A path typed with a directory, such as `backups-2024/photos.zip`, is missed once the command line has given it backslashes. A name typed without its extension is missed even though the archive lies right there. Please make both work from a shell, accepting the default extension in upper or lower case. DOS names must still win, and programs started with inherited machine state must see no difference.

`FindArchive` looks for an archive in two stages. First it asks the DOS machine, with the name as given and then, if the last part has no dot, with `default_ext` appended. If that finds nothing and the process has no inherited machine state, it tries the name once more as a plain host path. This second stage exists for names that DOS cannot express, which in practice are long file names typed in a shell.

The host stage is much narrower than the DOS stage. It makes a single `is_regular_file` check on `name` exactly as it arrives. It never uses `default_ext`, and it takes no account of what has already happened to the name on its way here. `SplitCommandLine` replaces every `/` in an operand with a backslash so that the operand can be read as a DOS path. That is right for the DOS stage, but on a Linux host a backslash is an ordinary file name character, so the fallback then asks for a file that nobody has.

Take the operand `backups-2024/photos.zip`, typed in a shell for a tool that uses `SplitCommandLine`, as pkzipfix does. It reaches `FindArchive` as `backups-2024\photos.zip`. The directory name is longer than eight characters, so `Resolve` probably gives nothing, and `photos.zip` already has a dot, so no extension is tried. The fallback then checks for one file literally called `backups-2024\photos.zip` in the working directory, and the result is an empty optional. With the new lines the second host path tried is `backups-2024/photos.zip`, which exists and is returned as an absolute path.

The second example is `my-long-photos`, with `my-long-photos.zip` in the working directory and ".ZIP" as `default_ext`. Today both DOS attempts probably fail because of the length, and the fallback checks only `my-long-photos`, so the archive is not found. In the new version the last part has no dot and contains lower-case letters, so `my-long-photos.zip` is tried next and found. Had only `my-long-photos.ZIP` existed, the attempt after that would have found it.

I put the list of candidates into a small helper, `HostSpellings`, and the check itself into `FindHostFile`. The order carries the meaning: the name as typed, the name with slashes, then the extension in the case that fits the typed name, then the extension in the other case. An exact match therefore still beats a guessed extension, which is the rule the DOS stage already follows. Keeping the typed form first also means that any host file the fallback finds today is still the one it finds.

An obvious alternative is to stop `SplitCommandLine` from replacing slashes, or to have it keep the original text next to the operand. The first would break reading `dir/a.zip` as a DOS path, which is the reason for the replacement. The second would need another member in `CommandLine` and a change in each tool that passes an operand on. Turning the backslashes back at the one point where a host path is wanted is smaller, and it also covers callers that do not go through `SplitCommandLine`. The lha tool, for instance, passes a word from `Arguments` directly, with ".LZH" as the extension.

The host file system is case-sensitive, so the case of the extension matters here, whereas the DOS lookup probably ignores it. `WithZipExtension` already has a rule for this: from a shell, a last part with any lower-case letter gets ".zip", and otherwise it gets ".ZIP". I want the lookup to prefer the same spelling, so that test moves into `TypedLower` and both places call it. I considered scanning the directory for any mixture of cases, but an extension such as ".Zip" is rare enough that two direct checks are the better trade.

The question of whether a name has an extension would now be asked in three places, so it becomes `HasExtension`. Any dot counts, including the final one in "BACKUP.", and `WithZipExtension` therefore gives the same results as before. In the DOS stage I can then use `LastPart(name)` instead of the hand-written `find_last_of` with its wrap from `npos` to 0. Both take what follows the last backslash or colon, so the DOS attempts do not change.

For host paths I must not use `LastPart`, because it knows nothing of `/`. A raw word such as `v1.2/photos` would count as having an extension because of the dot in the directory. `HostSpellings` therefore converts the separators first and takes `filename()` of the result, which is `photos`. If the typed name ends in a separator, `filename()` is empty and no extension is added, so `photos/` does not turn into a search for a file called `.zip` inside that directory.

Two further cases are worth thinking through. If a directory `photos` lies beside `photos.zip`, the directory fails `is_regular_file` and the loop goes on to the archive, which is what someone who has already unpacked it would want. A name that starts with a backslash, such as `\data\a.zip`, becomes `/data/a.zip` on the host. This is intended, since a shell user who types that absolute path gets exactly this operand, and it happens only after the DOS machine has found nothing.

The condition on `InheritedMachineState` stays as it is, so a program started by a DOS parent still gets an empty optional when the DOS attempts fail. The returned path also stays absolute, because a later change of directory must not affect it. The comments at the top, above `SplitCommandLine` and above `FindArchive` need a few words so that they describe the wider host stage.

A test should run without inherited state and pin down a long directory typed with a slash, a long name without extension for both ".zip" and ".ZIP" on disk, and the preference when both files exist: `my-long-photos` takes the lower-case one and `MY-LONG-PHOTOS` the upper-case one. It should also check that a file named exactly as typed wins over one with the extension, that a DOS match wins over any host path, and that the same names find nothing when the machine state is inherited.

@@ -2,7 +2,8 @@
  * Shared groundwork for the command-line tools: it takes apart arguments and DOS paths, opens the
  * DOS machine from the environment and finds files and directories through it. DOS names go
  * through the machine's Resolve to become host paths, and lookups then check that the result is of
- * the right kind. Functions that may find nothing return an empty optional.
+ * the right kind. An archive named in a host shell may also be found by its host path alone.
+ * Functions that may find nothing return an empty optional.
  */
 #include "tools/toolcli/toolcli.h"
 
@@ -21,6 +22,45 @@
 
 // ASCII only and independent of the locale, so bytes of accented letters are left alone.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Takes the last part of a path. Any dot counts, even one with nothing after it.
+bool HasExtension(std::string_view last) { return last.find('.') != std::string_view::npos; }
+
+// Whether the last part of a path has a lower-case letter, so that an extension added to it in a
+// shell should be in lower case too.
+bool TypedLower(std::string_view last) {
+  return std::any_of(last.begin(), last.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The host paths that a name typed in a shell may stand for, in the order to try them: as given,
+// then with slashes for backslashes, then, if the last part has no extension, with default_ext in
+// the case that fits the typed name and after that in the other case.
+std::vector<std::string> HostSpellings(const std::string& name, std::string_view default_ext) {
+  std::vector<std::string> spellings{name};
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != name) spellings.push_back(slashed);
+  // LastPart does not know "/", so a dot in a directory name would mislead it here.
+  const std::string last = std::filesystem::path(slashed).filename().string();
+  if (last.empty() || HasExtension(last)) return spellings;
+  const std::string lower = Lower(std::string(default_ext));
+  const std::string upper = Upper(default_ext);
+  const bool typed_lower = TypedLower(last);
+  spellings.push_back(slashed + (typed_lower ? lower : upper));
+  spellings.push_back(slashed + (typed_lower ? upper : lower));
+  return spellings;
+}
+
+// The first of those paths that is a file, made absolute so that a later change of directory does
+// not matter.
+std::optional<std::filesystem::path> FindHostFile(const std::string& name,
+                                                  std::string_view default_ext) {
+  for (const std::string& spelling : HostSpellings(name, default_ext)) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(spelling, ec)) return std::filesystem::absolute(spelling, ec);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 
 // "-O" is stored as option "o", without its dash. A lone "-" is an operand, and empty arguments
 // are dropped. Operands get backslashes for slashes, so host-style "dir/a.zip" can be read as a
-// DOS path.
+// DOS path. FindArchive turns them back when it has to try the operand as a host path.
 CommandLine SplitCommandLine(int argc, char** argv) {
   CommandLine line;
   for (std::string& arg : Arguments(argc, argv)) {
@@ -159,9 +199,8 @@
 // the last part decides the case: from a shell, "C:\dos\BACK" gets ".ZIP" and "back" gets ".zip".
 std::string WithZipExtension(const std::string& name, bool from_shell) {
   const std::string last = LastPart(name);
-  if (last.find('.') != std::string::npos) return name;
-  const bool typed_lower = std::any_of(last.begin(), last.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  return name + (from_shell && typed_lower ? ".zip" : ".ZIP");
+  if (HasExtension(last)) return name;
+  return name + (from_shell && TypedLower(last) ? ".zip" : ".ZIP");
 }
 
 std::string Lower(std::string text) {
@@ -177,7 +216,7 @@
 }
 
 // Tries the name as given, then with default_ext if its last part has no dot, so an exact match
-// wins.
+// wins. Host paths come after both DOS names and keep to the same rule among themselves.
 std::optional<std::filesystem::path> FindArchive(const dos::Machine& dos, const std::string& name,
                                                  std::string_view default_ext) {
   namespace fs = std::filesystem;
@@ -188,17 +227,11 @@
     return std::nullopt;
   };
   if (auto host = file(name)) return host;
-  // With no separator find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
-  // name.
-  const std::string base = name.substr(name.find_last_of("\\:") + 1);
-  if (base.find('.') == std::string::npos)
+  if (!HasExtension(LastPart(name)))
     if (auto host = file(name + std::string(default_ext))) return host;
-  // Only without inherited machine state is the name also tried as a plain host path, made
-  // absolute so that a later change of directory does not matter.
-  if (!dos::InheritedMachineState()) {
-    std::error_code ec;
-    if (fs::is_regular_file(name, ec)) return fs::absolute(name, ec);
-  }
+  // Only without inherited machine state, so from a host shell, is the name also tried as a host
+  // path.
+  if (!dos::InheritedMachineState()) return FindHostFile(name, default_ext);
   return std::nullopt;
 }
 
